The switch that turns a kind into a form object compares against bare numbers such as 7, 13 and 0x8003, although ObjectKind already names those values. CreateNewObject starts with an ObjectKind and has to cast it to an integer just to reach that switch. The bare numbers also hide a mistake: the comment says kinds 10 to 19 yield null, yet 13 creates a digital ink object. The mapping should be readable by kind name, usable without that cast, and correctly described. Stored records and add commands must produce the same objects as today.

CreateObjectForRecord takes the kind word of a stored record as a std::int32_t and switches on literal numbers. CreateNewObject reaches the same switch from the other side: it holds an ObjectKind, casts it to std::int32_t and passes it on. The numbers in the switch are therefore a second copy of the values that ObjectKind declares, and a reader has to look up the enum to learn that 0x8001 is TimeAlarmField or that 1 is BaseObject.

The comment above the switch shows what this costs. It says that kinds 10 to 19 fall to the default and yield null, but case 13 sits inside that range and returns a DigitalInkObject. With the case spelled ObjectKind::DigitalInk, the exception is easy to see, and the comment can name it. The comment on the field cases has a similar weakness. It speaks of the date and time kind values, while DateField and TimeField, which are 10 and 11, have no case. The kinds that do have one are the five from DateNowField on, so I word it that way.

The smallest remedy would be to keep the switch in CreateObjectForRecord and cast recordKind in its head. That would give the cases their names, but CreateNewObject would still turn an ObjectKind into an integer only for the callee to turn it back. I prefer to put the switch in a file-local function, MakeObject, that takes an ObjectKind. CreateObjectForRecord then does the one conversion that is really needed, from a raw stored word to the enum, and CreateNewObject calls MakeObject(kind) directly.

Another option is to replace the switch with a table of kinds and creator functions. I decide against it, because several kinds share a class: BaseObject and Label both give a LabelObject, and TextField shares FieldObject with five other kinds. Stacked case labels express that more plainly than repeated rows would. The switch also keeps its default, which a table would have to replace with a separate lookup failure path.

The conversion needs some care, since a stored kind word can be any 32-bit value. ObjectKind is declared with std::int32_t as its underlying type, so casting an arbitrary word to it is well defined and keeps the number, even when no enumerator has that value. Such a value matches no case and reaches the default. I note this at the cast, because without a fixed underlying type the same line could be unsafe.

Two inputs show that the results hold. A record with kind 13 matches case 13 today and gives a DigitalInkObject; with the new lines it becomes ObjectKind::DigitalInk and gives the same class. A record with kind 12 finds no case today and yields null; it becomes ObjectKind::NumericField, which has no case either, so it still yields null. A word such as 500, which ObjectKind does not name, takes the same route to null. On the other side, CreateNewObject(ObjectKind::CheckBox) goes through the value 6 today and gives a CheckBoxObject, and it gets the same class without the detour.

Both public functions keep their names, parameters and return types, so the object table, which calls both, needs no change, and neither do the view commands or the test fixtures. In CreateNewObject the Init call and the later assignment of objectId stay as they are. Its remark that the object is never null has to point to MakeObject now, since that is where the cases are. The overview at the top needs the same correction, because it calls CreateObjectForRecord the one switch.

A test worth having would pin the mapping from raw numbers, because those are what saved files contain. It should check that kinds 1 and 2 give a label, that 3, 0x4000 and 0x8000 to 0x8003 give a FieldObject, and that 13 gives digital ink. It should also check that 10, 12, 19 and a value outside the enum give null. Writing these expectations as literal numbers matters, so that a wrong enumerator in a case label would be caught.

@@ -1,6 +1,6 @@
 /*
  * Turns either a stored record's kind word or a designer add command into a concrete form object.
- * CreateObjectForRecord is the one switch from kind values to classes. CreateNewObject finds the
+ * MakeObject is the one switch from kind values to classes, for both. CreateNewObject finds the
  * kind's row in kNewObjects and builds the object through that same switch. It then sets the
  * object's rectangle, text and ID from the row.
  */
@@ -47,32 +47,38 @@
     {ObjectKind::Bitmap, kNewBounds, "", ""},
 };
 
+std::unique_ptr<FormObject> MakeObject(ObjectKind kind)
+{
+    // Any value without a case (10 to 19 except DigitalInk, and values ObjectKind does not name)
+    // falls to the default and yields null, which LoadFormImage treats as a record to skip.
+    switch (kind) {
+    case ObjectKind::BaseObject:
+    case ObjectKind::Label: return std::make_unique<LabelObject>();
+    // Field records carry TextField; the five kinds from DateNowField on are read as fields too.
+    case ObjectKind::TextField:
+    case ObjectKind::DateNowField:
+    case ObjectKind::TimeNowField:
+    case ObjectKind::TimeAlarmField:
+    case ObjectKind::TimeNowAlarmField:
+    case ObjectKind::CalculatedTimeAlarmField: return std::make_unique<FieldObject>();
+    case ObjectKind::PushButton: return std::make_unique<PushButtonObject>();
+    case ObjectKind::RadioButton: return std::make_unique<RadioButtonObject>();
+    case ObjectKind::CheckBox: return std::make_unique<CheckBoxObject>();
+    case ObjectKind::PopupList: return std::make_unique<PopupListObject>();
+    case ObjectKind::Bitmap: return std::make_unique<BitmapObject>();
+    case ObjectKind::Table: return std::make_unique<TableObject>();
+    case ObjectKind::DigitalInk: return std::make_unique<DigitalInkObject>();
+    case ObjectKind::GraffitiIndicator: return std::make_unique<GraffitiIndicatorObject>();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FormObject> CreateObjectForRecord(std::int32_t recordKind)
 {
-    // Kinds 10 to 19 and any other value without a case fall to the default and yield null, which
-    // LoadFormImage treats as a record to skip.
-    switch (recordKind) {
-    case 1:
-    case 2: return std::make_unique<LabelObject>();
-    // Field records carry kind 3; the date and time kind values are read as fields too.
-    case 3:
-    case 0x4000:
-    case 0x8000:
-    case 0x8001:
-    case 0x8002:
-    case 0x8003: return std::make_unique<FieldObject>();
-    case 4: return std::make_unique<PushButtonObject>();
-    case 5: return std::make_unique<RadioButtonObject>();
-    case 6: return std::make_unique<CheckBoxObject>();
-    case 7: return std::make_unique<PopupListObject>();
-    case 8: return std::make_unique<BitmapObject>();
-    case 9: return std::make_unique<TableObject>();
-    case 13: return std::make_unique<DigitalInkObject>();
-    case 20: return std::make_unique<GraffitiIndicatorObject>();
-    default: return nullptr;
-    }
+    // ObjectKind's underlying type is std::int32_t, so the cast keeps any stored kind word as it is.
+    return MakeObject(static_cast<ObjectKind>(recordKind));
 }
 
 std::unique_ptr<FormObject> CreateNewObject(ObjectKind kind)
@@ -80,9 +86,9 @@
     for (const NewObjectDefaults& defaults : kNewObjects) {
         if (defaults.kind != kind)
             continue;
-        // Each kind in kNewObjects has a case in CreateObjectForRecord, so the object is never
+        // Each kind in kNewObjects has a case in MakeObject, so the object is never
         // null here and Init can be called straight away.
-        auto object = CreateObjectForRecord(static_cast<std::int32_t>(kind));
+        auto object = MakeObject(kind);
         object->Init(defaults.bounds, defaults.text, 0, nullptr);
         // Set after Init, so the row's ID is what the object ends up with.
         object->objectId = defaults.objectId;
